The tests of the database inspection say nothing about the user's own triggers. The report is meant to name a trigger on a table that a run or the repair writes, because a run fires it. If the inspection stopped naming such triggers, or began naming harmless ones, these tests would still pass. We want them to cover triggers on the grid lists' table, on a table that a step alters, and on a table of the user's own, which must stay out of the report. They should also confirm that a trigger does not cost extra reads of the renumbered lists.

The report of one database has a `user_triggers` member that holds the name and table of every trigger of the user's on a table that a run or the repair writes. This matters to whoever reads a report, since a run of dbupgrade fires such a trigger and the repair does not. The tests here do not look at that member. The comment at the top sums them up as what the check counts as missing, plus the fingerprint.

`InspectionTest` shows the gap well. It has two cases, "upgraded" with no change after the run and "no position column" with `idx` dropped. For the readable one it checks the state, the number of `lists` and the renumbered lists. If `user_triggers` came back empty for a database full of triggers, or held a trigger that no run can fire, none of these expectations would notice.

The rule has two sides, and both need a test. A trigger on a written table must be named, and a trigger on any other table must not be. One positive case would not be enough, because an inspection that simply listed every trigger in the schema would pass it. So I want a parameterised suite in the style of the missing-column and fingerprint suites, with a case table, a `PrintTo` and `testing::CaseName()`.

For written tables I choose two that are written for different reasons. `listcolumns` holds the renumbered grid lists, and the expected state counts it as written on that ground among others. `LOSSPROFITCONFIG` is written because a step alters it to add `breakprice`. Its name is also in upper case, while the expected state keeps its written tables in lower case, so this case also pins down that the comparison does not depend on case. I see no need for a further case with a deliberately odd spelling.

For the other side I create a table `usernotes` after the run and put a trigger called `stampnote` on it. Its body deletes from `listcolumns`, which makes the case stricter. What counts is the table the trigger is on, not the tables its body mentions, so the expected list of names is empty. Nothing is ever inserted into `usernotes`, so the trigger never fires and the sample's grid lists stay as the run left them.

Take `keepwidth`, an update trigger on `listcolumns`, as an example input. With the present expectations such a database only has to be readable with two lists, so it passes whether or not the trigger is reported. With the new suite the collected names must equal `{"keepwidth"}`, so an empty list fails. For `stampnote` the collected names must equal `{}`, so an inspection that lists every trigger fails there. A fourth case puts `keepfont` and `keepwidth` on the same table and expects both, which catches code that stops at the first trigger of a table.

Two details of the comparison need care. The order in which the report gives its triggers is not something I want to fix, so the test sorts the names before comparing them, and the case with two triggers creates them in the opposite of sorted order. The report gives the table as the schema holds it, and that spelling may follow either the table or the statement that made the trigger. I therefore compare it with `sqlite3_stricmp`, which ignores ASCII case and is already available through `sqlite3.h`. The names themselves are compared exactly.

The triggers are created after the run, through the second argument of `UpgradedSample`. Creating them before it would mix in the question of what the run does when it fires them, which belongs to tests of the run. I also leave the exit status out of the new expectations. A trigger is neither missing, duplicated nor pending, so it probably does not count against the database. That judgement still has to be checked against the table of kinds, though, and it is not the point of this suite.

`InspectionTest` is the right place for the remaining question, because it already counts the statements that read a list's rows on an open connection. I give its `Case` a `triggers` count and add a case with one trigger on `listcolumns`. The expected number of reads stays 2, the same as for "upgraded", and the readable branch now compares the size of `user_triggers` with that count: 0 for the plain upgraded sample and 1 with the trigger. The unreadable case fills the field with 0 but does not compare it, since a report that stopped early makes no promise about triggers.

What else changes is small. The new suite uses `std::string` and `std::vector` by name, so I include both headers directly rather than relying on other headers to bring them in. The opening comment and the one above `InspectionTest` should mention triggers, since both describe what is tested. The existing expectations keep their values, and the inspection itself needs no change.

@@ -1,6 +1,6 @@
 // What the check reads of a database, in this process: what it counts as
-// missing, and the fingerprint by which the plan compares two ends of a
-// folder.
+// missing, which of the user's triggers it names, and the fingerprint by
+// which the plan compares two ends of a folder.
 #include "check/inspect/fingerprint.h"
 #include "check/inspect/inspection.h"
 
@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sqlite_handles.h"
 #include "component/sqlite_database.h"
@@ -76,6 +78,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingColumnTest,
                          ::testing::ValuesIn(kMissingCases), testing::CaseName());
+
+struct TriggerCase {
+  const char* name;
+  const char* after_the_run;
+  const char* table;               // the one the triggers are on
+  std::vector<std::string> named;  // sorted
+};
+
+// A run writes listcolumns and LOSSPROFITCONFIG.  A table of the user's own
+// is written by no run, whatever its triggers write in their turn.
+const TriggerCase kTriggerCases[] = {
+    {"OnTheTableOfTheGridLists",
+     "CREATE TRIGGER keepwidth AFTER UPDATE ON listcolumns "
+     "BEGIN SELECT 1; END;",
+     "listcolumns", {"keepwidth"}},
+    {"OnATableThatAStepAlters",
+     "CREATE TRIGGER watchconfig AFTER INSERT ON LOSSPROFITCONFIG "
+     "BEGIN SELECT 1; END;",
+     "LOSSPROFITCONFIG", {"watchconfig"}},
+    {"TwoOnOneTable",
+     "CREATE TRIGGER keepwidth AFTER UPDATE ON listcolumns "
+     "BEGIN SELECT 1; END;"
+     "CREATE TRIGGER keepfont AFTER INSERT ON listcolumns "
+     "BEGIN SELECT 1; END;",
+     "listcolumns", {"keepfont", "keepwidth"}},
+    {"OnATableOfTheUsersOwn",
+     "CREATE TABLE usernotes(note text);"
+     "CREATE TRIGGER stampnote AFTER INSERT ON usernotes "
+     "BEGIN DELETE FROM listcolumns; END;",
+     "usernotes", {}},
+};
+
+void PrintTo(const TriggerCase& test, std::ostream* out) { *out << test.name; }
+
+class UserTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(UserTriggerTest, OnlyATriggerOnATableThatARunWritesIsNamed) {
+  const TriggerCase& test = GetParam();
+  const UpgradedSample sample("", test.after_the_run);
+  const FolderReport report =
+      CheckClientFolder(sample.folder.path(), Expected());
+  ASSERT_EQ(report.main.state, FileState::kReadable) << report.main.why;
+  std::vector<std::string> named;
+  for (const UserTrigger& trigger : report.main.user_triggers) {
+    named.push_back(trigger.name);
+    EXPECT_EQ(sqlite3_stricmp(trigger.table.c_str(), test.table), 0)
+        << trigger.table;
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, test.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserTriggerTest,
+                         ::testing::ValuesIn(kTriggerCases), testing::CaseName());
 
 std::string MainPrint(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -197,7 +253,8 @@
 }
 
 // The inspection reads each renumbered list's rows once, for its layout and
-// its history alike; a list table without the columns it reads by makes
+// its history alike, and no more often where the user has put a trigger on
+// their table; a list table without the columns it reads by makes
 // the database unreadable, naming the column.
 TEST(InspectionTest, EachRenumberedListIsReadOnce) {
   struct Case {
@@ -205,11 +262,16 @@
     const char* after_the_run;
     int reads;
     const char* why;  // null: readable
+    std::size_t triggers;  // compared only where readable
   };
   for (const Case& c :
-       {Case{"upgraded", "", 2, nullptr},
+       {Case{"upgraded", "", 2, nullptr, 0},
+        Case{"a trigger of the user's",
+             "CREATE TRIGGER keepwidth AFTER UPDATE ON listcolumns "
+             "BEGIN SELECT 1; END;",
+             2, nullptr, 1},
         Case{"no position column", "ALTER TABLE listcolumns DROP COLUMN idx;",
-             0, "cannot be read: no such column: \"idx\""}}) {
+             0, "cannot be read: no such column: \"idx\"", 0}}) {
     SCOPED_TRACE(c.name);
     const UpgradedSample sample("", c.after_the_run);
     sqlite3* raw = nullptr;
@@ -224,6 +286,7 @@
     EXPECT_EQ(reads, c.reads);
     if (c.why == nullptr) {
       EXPECT_EQ(report.state, FileState::kReadable) << report.why;
+      EXPECT_EQ(report.user_triggers.size(), c.triggers);
       EXPECT_EQ(report.lists.size(), 2u);
       ASSERT_EQ(report.renumbered_lists.size(), 2u);
       for (const RenumberedList& list : report.renumbered_lists) {
